A receiver message traced with TraceString goes into the trace file one byte at a time. Text traced by another thread can therefore land in the middle of the message, a restart of the file can cut it in two, and a short message costs one file open per byte. Make each trace call put its text into the file as a single entry, with one open and one write, so that a trace can be trusted when several sources write to it. The contents of each entry must stay exactly as they are today, for strings, single bytes and dumps.

TraceString loops over its bytes and calls TraceChar for each one, then calls Trace("\n"). TraceChar calls Trace, and each Trace call ends in WriteTrace. WriteTrace takes the mutex, inspects the target, opens the file, writes and closes it again. A message of 60 bytes therefore goes through that sequence 61 times.

The cost matters less than the result. The mutex in WriteTrace protects one write, and here one write is one byte. Between two bytes of the same message the lock is free, so any other thread that traces can get in. If one thread traces the string "OK" while another traces "Mobile\n", the file can hold "OMobile", a line end, then "K" and another line end. Neither source sent that, and a reader of the log cannot tell.

Two more effects come from the same cause. If Trace is called with a null format while a string is being written, the file is truncated and the rest of the string lands below the new header, without its beginning. And because an open that fails is ignored silently, a brief failure during a message drops single bytes and keeps their neighbours, so the log shows a message that looks complete but is not.

The mutex itself is fine; what it is given is too small. The remedy is to separate composing from writing: each function that renders bytes builds its full text first and calls WriteTrace once. I considered holding the lock in TraceString around the loop, but WriteTrace takes the same std::mutex, which is not recursive, so that would deadlock. A recursive mutex would avoid the deadlock but would keep an open per byte and the possible holes.

Keeping the file open between calls would also save opens, but I rule it out. The comment above WriteTrace says that the file is read while the program runs, and the present code closes it after every write, so what was traced is on disk for a reader. It also looks at the path again each time, which respects a file that was deleted or replaced by something that is not a regular file. One open per entry keeps both properties.

The rendering rule for a byte moves into AppendByte, which appends the byte itself from 32 to 127 and FormatC("<%02X>", byte) otherwise. TraceChar and TraceString both use it, so they cannot drift apart. TraceChar still writes one byte per call. The serial APRS source calls it as bytes arrive, and there a single byte really is the whole entry.

For the two-byte string "a\x01", the present code makes three writes: "a", then "<01>", then the line end. The new code builds "a<01>\n" and writes it once, which gives the seven bytes "a<01>\r\n" in the file. The contents are identical; only the number of opens falls, from three to one. An empty string still gives just a line end, because the "\n" is appended after the loop whatever the loop did.

TraceDump already writes once, but it does so by collecting two strings and sending them through Trace with "%s\n%s\n", which formats finished text a second time. I bring it into the same shape: one text, first the numbers and then the glyphs, handed straight to WriteTrace. AppendGlyph holds the rule for the second line, including the middle dot below 33 and above 127. For "A\n" the text is "065 010 " on the first line, and on the second a blank, "A", three blanks, a middle dot and two blanks, exactly as now. The "** empty **" case goes to WriteTrace directly too.

Skipping the printf step is safe only if no text relied on it. In TraceDump a zero byte appears as "000 " and as a middle dot, so neither "%s" argument could hold a NUL that cut it short, and nothing that used to be dropped appears now. In TraceString a zero byte becomes "<00>". A percent sign in the data was never read as a format, since it was passed as an argument, and WriteTrace does not interpret its text at all.

The conversion to Windows-1252 with "\r\n" line ends now sees a whole message instead of one character. That cannot change the result: AppendByte produces only ASCII, and in a dump the only other character is the middle dot, which is always appended complete. I move this conversion into FileBytes and run it before the lock is taken. Entries are longer now, and other threads have no reason to wait while one of them is being converted. The lock then covers the Started flag, the inspection, the open and the write.

The start of a run also keeps its result. If TraceString is the first trace, today its first byte truncates the old file and the others append. With one write, the whole entry goes in with the truncating open, and the file ends up the same. A restart from another thread now falls before or after a string, never within it. If the open fails, the entry is missing as a whole, which is easier to notice in a log than a few absent characters.

Tests should pin the exact bytes for a string with a control character, for an empty string, and for a dump that contains a zero byte and a byte above 127. The new guarantee needs a test with two threads, each calling TraceString many times with its own distinct text, after which every line of the file must equal one of the two texts in full. The present code can fail such a test, though not on every run, so the number of repetitions should be generous. The signatures stay as they are, so callers need no change.

@@ -23,17 +23,25 @@
     return started;
 }
 
-// Appends to the trace file, or starts it afresh. The file is a log read while
-// the program runs, so it is appended to in place rather than replaced.
-void WriteTrace(const std::string& text, bool restart) {
-    std::lock_guard lock(TraceMutex());
-    const bool truncate = restart || !Started();
-    Started() = true;
+// The text as the trace file holds it: Windows-1252, its lines ended by "\r\n".
+std::string FileBytes(const std::string& text) {
     std::string bytes;
     for (char c : platform::Utf8ToCp1252(text)) {
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+// Appends one entry to the trace file, or starts the file afresh with it. The
+// file is a log read while the program runs, so it is appended to in place
+// rather than replaced. text is all that one trace call writes: the lock covers
+// one open and one write, so that no other thread's text falls inside an entry.
+void WriteTrace(const std::string& text, bool restart) {
+    const std::string bytes = FileBytes(text);
+    std::lock_guard lock(TraceMutex());
+    const bool truncate = restart || !Started();
+    Started() = true;
     const std::string path = TraceFileName();
     // Only a regular file or a new name: the open of a FIFO would wait for a
     // reader, and a device is no log.
@@ -44,6 +52,24 @@
                             : QIODevice::WriteOnly | QIODevice::Append))
         return; // a trace line that cannot be written is lost silently
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// A byte as TraceChar and TraceString write it.
+void AppendByte(std::string& text, unsigned char byte) {
+    if (byte >= 32 && byte <= 127)
+        text += static_cast<char>(byte);
+    else
+        text += FormatC("<%02X>", byte);
+}
+
+// A byte in the second line of a dump, as wide as its number in the first.
+void AppendGlyph(std::string& text, unsigned char byte) {
+    text += ' ';
+    if (byte < 33 || byte > 127)
+        text += "\u00B7";
+    else
+        text += static_cast<char>(byte);
+    text += "  ";
 }
 
 } // namespace
@@ -65,35 +91,33 @@
 }
 
 void TraceChar(unsigned char byte) {
-    if (byte >= 32 && byte <= 127)
-        Trace("%c", byte);
-    else
-        Trace("<%02X>", byte);
+    std::string text;
+    AppendByte(text, byte);
+    WriteTrace(text, false);
 }
 
 void TraceString(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
     for (char c : bytes)
-        TraceChar(static_cast<unsigned char>(c));
-    Trace("\n");
+        AppendByte(text, static_cast<unsigned char>(c));
+    text += '\n';
+    WriteTrace(text, false);
 }
 
 void TraceDump(std::string_view bytes) {
     if (bytes.empty()) {
-        Trace("** empty **\n");
+        WriteTrace("** empty **\n", false);
         return;
     }
-    std::string numbers, glyphs;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        numbers += FormatC("%03d ", b);
-        glyphs += ' ';
-        if (b < 33 || b > 127)
-            glyphs += "\u00B7";
-        else
-            glyphs += c;
-        glyphs += "  ";
-    }
-    Trace("%s\n%s\n", numbers.c_str(), glyphs.c_str());
+    std::string text;
+    for (char c : bytes)
+        text += FormatC("%03d ", static_cast<unsigned char>(c));
+    text += '\n';
+    for (char c : bytes)
+        AppendGlyph(text, static_cast<unsigned char>(c));
+    text += '\n';
+    WriteTrace(text, false);
 }
 
 void TraceDump(const void* bytes, int length) {
